PrefetchingSource hands its first record to the reader only once a full-sized batch is ready: up to 16384 records or 1 MiB of text. It also ignores the limit on values per batch, so a wide file of mostly empty fields builds enormous batches. StoredRecords already starts with small batches and respects the value limit. PrefetchingSource should do the same: short first batches that grow to the present size, and a bound on the fields held. Records, their order and errors stay as they are; bytesRead() may simply advance in finer steps.

The loop in PrefetchingSource::fillBatch has two conditions: it goes on while the text is below kBatchTextBytes and the records are below kBatchRecords. Those are 1 MiB and 16384 from the first batch on. The comment above the constants says that a batch is full at this much text, this many records or this many values, whichever comes first. For PrefetchingSource the third part is not true, because kBatchValues does not appear in its loop.

The first consequence is a late start. Suppose a file has 10000 records of ten fields with five bytes each. That is 50 bytes of text per record and 500000 bytes in all, so neither condition stops the loop, and the whole file goes into one batch. The reader gets its first record only after the last one has been split. On a slow disk or share that wait is noticeable, and a reader that wants only a few records pays for all of them.

The second consequence is memory. Each field adds an entry with two offsets and a flag to batch.spans, whether or not it has any text. A file with 2000 columns whose fields are all empty adds nothing to batch.text, so only the record limit ends the batch. After 16384 records, spans holds 32768000 entries, and there are two batches. The text limit is meant to keep a batch small, but it cannot see this case.

StoredRecords deals with both. Its limit grows by a quarter from batch to batch, starting at kFirstBatchRecords, and it divides kBatchValues by the column count. I want the same behaviour for PrefetchingSource, and I want the growth step written once. So the step becomes grownRecords, and StoredRecords::fillBatch calls it with recordsAtMost_. The arithmetic is identical, so its batches keep the series 512, 640, 800, 1000 given in the comment there.

StoredRecords keeps its limit in a member. Doing the same in PrefetchingSource would mean a new member in the header for something the slot already knows. When fillBatch starts, batch.records still holds what the slot contained the last time it was filled, so I read its size before the clear. This is safe with two threads, because a slot belongs to the filling side until its batch is handed over. Looking at the other slot would give the immediately preceding size, but it would tie fillBatch to a batch the caller may be reading, and I prefer not to depend on that.

With a second thread the slots alternate, so the slot's previous contents are two batches old. recordsForSlot therefore applies grownRecords twice, and takes kFirstBatchRecords when the result is smaller. A slot that was never filled has size 0 and gets 512. A slot that held 512 gets 800, and one that held 800 gets 1250. As both slots start empty, the limits run 512, 512, 800, 800, 1250, 1250 and so on up to 16384. Without a second thread only slot 0 is used, so the limits simply grow faster: 512, 800, 1250.

The size read is what the slot actually held, not what it was allowed. If long records end a batch by its text after 100 records, the next limit for that slot is 512, which still leaves the text limit in charge. If the text limit stops a batch at 5000 records, the next limit is 7812, so the record limit does not hold back a steady file. Only when records suddenly become much shorter does the size have to climb again, and that costs a few extra handovers.

For the values I cannot divide as StoredRecords does. A RecordSource gives no column count, and its records may differ in width. So the loop checks batch.spans.size() against kBatchValues before each record. A record is always stored whole, which means the last one can carry the batch past the limit by less than its own number of fields. A single record wider than the limit still makes a batch of one, because an empty batch always passes the check.

With the new conditions, the 10000-record file gives a first batch of 512 records, with 5120 spans and 25600 bytes of text, and the reader can start on it while the next one is filled. For the 2000-column file of empty fields, 65 records make 130000 spans, which is below 131072, so a 66th is read. The batch then ends at 132000 spans instead of 32768000.

What a caller can notice is small. The source is still read record by record in the same order, and the catch block still stores the exception in the batch after the records read before it. The byte count is taken once per batch, so with smaller batches bytesRead() changes more often and lies closer to the record being read. That suits a progress display. A reader that leaves early also benefits, since the destructor of BatchRelay waits for the fill under way, and early on that is now a short one. I say so in the comment there.

Some comments have to follow. The one on kBatchValues gives 6553 records for 20 columns, which holds for converted records only, since counting as records arrive would stop at 6554. The one on kFirstBatchRecords speaks only of converted records and of inserts, so it needs wording for both classes. Two static_asserts fix the ends of the growth at compile time: an unfilled slot gets the first size, and a slot at kBatchRecords stays there.

A test should use a counting source and a bytesRead function that returns how many records have been read. While the first of 10000 short records is current, bytesRead() should be 512, and after the 513th it should be 1024. With 2000 empty fields per record, the first value should be 66. Another test should let the source throw after record 512 and check that all 512 records arrive before the error does. In that case the second batch is empty and carries only the exception, so the test also covers the loop in next().

@@ -3,8 +3,9 @@
  * exchange through BatchRelay. The filling side puts records, the end mark and any exception into
  * a batch, and the reader meets them in that order. PrefetchingSource hands out the text fields
  * again one record at a time, while StoredRecords converts them on the filling side and hands out
- * whole batches. Without a second thread, take() does the filling itself and the rest works the
- * same.
+ * whole batches. Both begin with small batches that grow, so that the first records come soon, and
+ * both limit the values in a batch as well as its text. Without a second thread, take() does the
+ * filling itself and the rest works the same.
  */
 #include "record_prefetch.h"
 
@@ -17,18 +18,36 @@
 // whichever comes first.
 constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
 constexpr std::size_t kBatchRecords = 16384;
-// This limit governs wide tables: with 20 columns a batch holds at most 131072 / 20 = 6553
-// records.
+// This limit governs wide tables: with 20 columns a batch of converted records holds at most
+// 131072 / 20 = 6553 records. A batch of text fields, whose records may differ in width, takes
+// whole records until it has this many values, so its last record may carry it past the limit.
 constexpr std::size_t kBatchValues = std::size_t{1} << 17;
-// The first batches of converted records are smaller, so that the inserts
-// begin soon: each may hold a quarter more records than the one before, which
-// converting takes less time for than inserting the one before.
+// The first batches are smaller, so that whoever reads them begins soon. Each batch of converted
+// records may hold a quarter more records than the one before, which converting takes less time
+// for than inserting the one before.
 constexpr std::size_t kFirstBatchRecords = 512;
 
+// The most records in the batch that follows one of this many: a quarter more, up to the full
+// size.
+constexpr std::size_t grownRecords(std::size_t records) noexcept {
+  return std::min(records + records / 4, kBatchRecords);
+}
+
+// The most records in a batch of text fields, from how many its slot held when it was last filled.
+// The slots take turns, so that was two batches ago, hence the two steps. Without a second thread
+// it was the batch before, and the batches just grow faster. A slot not filled yet held none and
+// gets the first size; so does one that long or wide records kept small.
+constexpr std::size_t recordsForSlot(std::size_t heldBefore) noexcept {
+  return std::max(grownRecords(grownRecords(heldBefore)), kFirstBatchRecords);
+}
+static_assert(recordsForSlot(0) == kFirstBatchRecords);
+static_assert(recordsForSlot(kBatchRecords) == kBatchRecords);
+
 }  // namespace
 
 // A fill under way is finished before the join returns, since produce() looks at stop_ only
-// between batches.
+// between batches. When the reader leaves after a few records, that is one of the small first
+// batches.
 BatchRelay::~BatchRelay() {
   if (!thread_.joinable()) return;
   {
@@ -100,13 +119,19 @@
 
 // Fills batch with the next records; false once the source has ended.
 bool PrefetchingSource::fillBatch(Batch& batch) {
+  // Before the clear, while the slot still has the records of its last fill. The slot is the
+  // filling side's now, so the reader is done with them.
+  const std::size_t recordsAtMost = recordsForSlot(batch.records.size());
   batch.text.clear();
   batch.spans.clear();
   batch.records.clear();
   batch.error = nullptr;
   batch.last = false;
   try {
-    while (batch.text.size() < kBatchTextBytes && batch.records.size() < kBatchRecords) {
+    // The values are counted too, because empty fields add no text but still take a span each. An
+    // empty batch passes all three tests, so even the widest record finds a place.
+    while (batch.text.size() < kBatchTextBytes && batch.spans.size() < kBatchValues &&
+           batch.records.size() < recordsAtMost) {
       if (!source_->next()) {
         batch.last = true;
         break;
@@ -184,7 +209,7 @@
   const std::size_t recordsAtMost =
       std::min({recordsAtMost_, kBatchRecords, std::max<std::size_t>(kBatchValues / rows.columns(), 1)});
   // The limit grows from batch to batch as 512, 640, 800, 1000 and so on, up to 16384.
-  recordsAtMost_ = std::min(recordsAtMost_ + recordsAtMost_ / 4, kBatchRecords);
+  recordsAtMost_ = grownRecords(recordsAtMost_);
   try {
     // Inside the try, so that an error in the header reaches the caller like any other. The flag
     // is cleared first, so only the first batch skips a record.
